The Win32 file system's report of the current directory has no test here, though its contract promises no trailing backslash except at a drive root. Check that against the real system, and leave the process's working directory as it was found for the other tests.

The tests put `WinFileSystem` in front of the real Win32 API. The last assertions ask `files` for the short form of a pattern, and they try to open a folder and a missing list. None of those calls goes through `CurrentDirectory()`. The contract of `FileSystem` says it returns the process's current directory without a trailing backslash, except at a drive root such as "C:\". Code that joins a relative name onto that result depends on the difference, because a wrong separator gives a path with a doubled or a missing backslash.

I use three table cases. The first enters the test's own folder, `m_dir`, and expects the same text back. The second enters `my music` with a backslash appended and expects the name without it, so an implementation that passes on whatever was typed fails. The third enters the first three characters of `m_dir`. With a temporary folder on drive C, that is `C:\`, and the backslash has to stay. An implementation that always strips the last separator gives `C:` there and fails. Taking the root from `m_dir` avoids assuming that a particular drive exists.

The expected values come from the paths the test enters, not from a second call to `GetCurrentDirectoryW`. Comparing with that call would mostly repeat what the implementation probably does. Each `SetCurrentDirectoryW` in the loop over the cases is an `ASSERT_TRUE`, because after a failed move the comparison would describe some other directory.

The current directory belongs to the whole process, so the test must not leave it changed. Windows also refuses to remove a folder that is a process's current directory, which would probably get in the way of the fixture's cleanup. A small object that remembers the directory and restores it in its destructor covers both, including when an assertion returns early, since the test body's locals are destroyed before `TearDown` runs. Restoring on the last line of the test would miss that early return, and doing it in `SetUp` and `TearDown` would burden tests that never move.

@@ -43,6 +43,13 @@
     std::ifstream in(std::string("Z:" VELOMA_SOURCE_DIR "/samples/") + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Puts the process's current directory back when a test is done moving it.
+struct CurrentDirectoryKeeper {
+    CurrentDirectoryKeeper() { GetCurrentDirectoryW(1024, start); }
+    ~CurrentDirectoryKeeper() { SetCurrentDirectoryW(start); }
+    wchar_t start[1024] = {};
+};
 
 class SoundWinTest : public ::testing::Test {
 protected:
@@ -191,4 +198,17 @@
     EXPECT_EQ(files.OpenForReading(Path(L"nothere.lst")), nullptr);
 }
 
+TEST_F(SoundWinTest, TheCurrentDirectoryEndsInABackslashOnlyAtARoot)
+{
+    const CurrentDirectoryKeeper keeper;
+    const std::wstring music = m_dir + L"\\my music", root = m_dir.substr(0, 3);
+    const struct { std::wstring entered, reported; } cases[] = {
+        {m_dir, m_dir}, {music + L"\\", music}, {root, root},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetCurrentDirectoryW(c.entered.c_str())) << Narrow(c.entered);
+        EXPECT_EQ(files.CurrentDirectory(), Narrow(c.reported));
+    }
+}
+
 } // namespace
